The discovery tests leave parts of both lookups unpinned. The transaction table compares the calls of the recovering lookup only, so a plain search that also settled something would pass, and errors are compared by text although they should arrive unchanged. The Workspace root table says too little about which marker wins around Apps, nested markers, links and relative starts. Please extend the tests to cover these rules, including which of several pending or failing directories ends the climb, and that each recovery settles one directory. Production code and existing expectations stay as they are.

Both tables in this test already have a good shape: one string per result, compared with one expected string. What I miss is not structure but reach. Several rules that `discovery.h` states in words could be broken without any row turning red, and those are the rules that scaffolding, client generation and the development loop share.

The clearest hole is in the transaction loop. Each case arranges two `Recovery` recorders, `find` and `recover`. The loop compares `recover.calls` with `c.recoverCalls`, but it never looks at `find.calls`, and the comment above the loop says so. A `FindNearestSourceTransaction` that called `RecoverFilesAtomic` along the way would still return the right lookup string and pass.

Take the case that starts at `/a/b` with `/a` pending. Under the present lines the search's recorder collects its calls, and they are dropped when the iteration ends; only the string `[/a] true` is checked. Under the new lines the same recorder must hold exactly `has /a/b` and `has /a`. A stray `recover /a` fails the case by name.

I could give the search its own column of expected calls in every row. That would repeat nearly the same list in each case, because the recovering lookup is a search followed by at most one recovery. So I derive the search's list from `recoverCalls` by keeping the entries that start with `has `. A small helper, `questions`, does this, and the existing rows keep their form. The prefix is safe to rely on, because the recorder writes it itself.

The second hole is the error. The header promises that the failure of the recovery interface comes back unchanged, while `lookup` renders only its text. A lookup that built a fresh error with the same words would pass, yet a caller that compares errors by identity would lose the match. Every failure in this table is the one `boom` value, so it is enough to require that any error present is that same shared pointer. Whether an error should be present at all is still decided by the string comparison.

I write that check with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. When `EXPECT_EQ` fails on a smart pointer, the framework tries to print the object behind it, which here is an abstract error class and would give no useful output. The case name in the failure message tells the reader what they need.

Next come the missing climbs. The header says that the first pending directory, or the first failure, ends the search. I want rows with two interesting directories at once: two pending, a failure below a pending parent, and a failure above a pending directory. With `/a/b` failing and `/a` pending, the lookup has to stop after `has /a/b` and report `/a/b` with the error. With `/a/b` pending and `/a` failing, it has to settle `/a/b` and must not ask about `/a`.

The ends of the path deserve rows too. A transaction pending at `/` checks that the last directory is used and not merely visited. A start at `/` must ask once and stop, since the parent of the root is the root. A relative start with `a` pending must report `a` itself and pass that same string to the recovery, without making it absolute. The comment on `boom` says that an inspection failure stops the climb at `/a`; with a failure at `/a/b` as well, that is too narrow, so I reword it.

One behaviour does not fit a table of single calls: a recovery settles one directory and leaves any others for the next call. A short separate test has `/a/b` and `/` pending and calls the recovering lookup three times. The recorder answers from its table and does not clear an entry when it is recovered, so the test erases each settled directory between calls. The expected results are `[/a/b] true`, `[/] true` and `[] false`, and one call list covers the whole sequence.

On the root search, the App rule is the subtle one. A directory is skipped only when it sits directly under `apps` and its grandparent holds a marker. The present rows start in an App's `src` directory, and at an App with no root above it. They do not show that the exception is narrow. A marker in `co/apps/web/kit` is one level too deep for the rule, and one in `co/libs/ui` has the right depth but the wrong parent name, so each of them is a root in its own right.

For example, starting at `co/apps/web/kit` must give `co/apps/web/kit` under the temporary directory. An implementation that skipped everything below an `apps` whose parent holds a marker would answer `co`, and no present row would object. The same directory also makes relative starts informative: with it as the working directory, `.` must answer `kit`, while `..` lands on the App and must answer `co`.

The grandparent has to hold a real marker by the same definition as any other directory. Two fixtures pin that. Under `hollow`, `vexamoor.toml` is a directory, so the App below it is its own root. Under `linked`, the marker is a link to a regular file, so the App below it is skipped. Two further marker links, one to a missing file and one to a directory, sit inside `co` and must not stop the climb there.

Links in the path itself need a row on each side of the root. Today the refusal is checked only where the root itself is the link, `via-link`. A root that is a plain directory reached through a linked parent must be refused as well, with its path as climbed in the message. A link below the root is different: starting in `co/away/x`, where `away` points outside the checkout, the climb still reaches `co`, whose own path contains no link, so it is accepted.

I considered running the transaction lookups over the real file adapter with an interrupted write. That would largely test the adapter's journal, and the climb is what matters here, so the recorder remains the right tool. Each new expectation follows from the header's contract or from behaviour that the present rows already establish, such as the climb following the path as written, so I expect all of them to hold without touching production code.

@@ -37,11 +37,18 @@
         fsutil::write_file(t + "/" + rel, data);
     };
     file("co/vexamoor.toml");
+    // Markers the App rule does not cover: one below an App's own directory, and one at an App's
+    // depth but not under "apps".
+    file("co/apps/web/kit/vexamoor.toml");
+    file("co/libs/ui/vexamoor.toml");
     fsutil::mkdir_p(t + "/co/queries/deep");
     file("co/apps/web/vexamoor.toml");
     fsutil::mkdir_p(t + "/co/apps/web/src");
     // An App-shaped directory whose grandparent has no marker is itself the root.
     file("loose/apps/web/vexamoor.toml");  // no root marker two levels up
+    // The same shape where the grandparent holds only a directory of the marker's name.
+    file("hollow/apps/web/vexamoor.toml");
+    fsutil::mkdir_p(t + "/hollow/vexamoor.toml");
     // A directory link to the co checkout; starting through it finds the marker but then fails the
     // symlink check on the root.
     fsutil::symlink(t + "/co", t + "/via-link");
@@ -51,6 +58,17 @@
     fsutil::symlink("real.toml", t + "/linked/vexamoor.toml");
     fsutil::mkdir_p(t + "/co/nested/vexamoor.toml");  // a directory is no marker
     fsutil::mkdir_p(t + "/outside/x");
+    // An App whose root is marked by the link above.
+    file("linked/apps/web/vexamoor.toml");
+    // Links that lead to no regular file are no markers: one to nothing, one to a directory.
+    fsutil::mkdir_p(t + "/co/dangling");
+    fsutil::symlink("missing.toml", t + "/co/dangling/vexamoor.toml");
+    fsutil::mkdir_p(t + "/co/misled");
+    fsutil::symlink("../queries", t + "/co/misled/vexamoor.toml");
+    // A directory link above a root that is a plain directory, and one below a root.
+    file("shelf/kept/vexamoor.toml");
+    fsutil::symlink(t + "/shelf", t + "/via-shelf");
+    fsutil::symlink(t + "/outside", t + "/co/away");
 
     struct Case {
         const char* name;
@@ -64,12 +82,25 @@
         {"a subdirectory", t + "/co/queries/deep", "", "root " + t + "/co"},
         {"the root itself, with a trailing slash", t + "/co/", "", "root " + t + "/co"},
         {"inside an App with its own marker", t + "/co/apps/web/src", "", "root " + t + "/co"},
+        {"an App directory itself", t + "/co/apps/web", "", "root " + t + "/co"},
+        {"an App under a linked marker", t + "/linked/apps/web", "", "root " + t + "/linked"},
+        {"an App under a directory named vexamoor.toml", t + "/hollow/apps/web", "",
+         "root " + t + "/hollow/apps/web"},
+        {"a marker below an App directory", t + "/co/apps/web/kit", "", "root " + t + "/co/apps/web/kit"},
+        {"a nested marker outside apps", t + "/co/libs/ui", "", "root " + t + "/co/libs/ui"},
         {"an App directory without a root above", t + "/loose/apps/web", "", "root " + t + "/loose/apps/web"},
         {"a directory named vexamoor.toml", t + "/co/nested/vexamoor.toml", "", "root " + t + "/co"},
         {"a marker that links to a file", t + "/linked", "", "root " + t + "/linked"},
         {"relative to the working directory", "queries/../queries", t + "/co", "root " + t + "/co"},
         {"through a linked directory", t + "/via-link/queries", "",
          "2 Workspace root " + t + "/via-link must not contain a symlinked path component"},
+        {"through a link above the root", t + "/via-shelf/kept", "",
+         "2 Workspace root " + t + "/via-shelf/kept must not contain a symlinked path component"},
+        {"through a link below the root", t + "/co/away/x", "", "root " + t + "/co"},
+        {"a marker link to nothing", t + "/co/dangling", "", "root " + t + "/co"},
+        {"a marker link to a directory", t + "/co/misled", "", "root " + t + "/co"},
+        {"the working directory itself", ".", t + "/co/apps/web/kit", "root " + t + "/co/apps/web/kit"},
+        {"above the working directory", "..", t + "/co/apps/web/kit", "root " + t + "/co"},
         {"outside any checkout", "outside/x", t,
          "4 not inside a Workspace checkout -- no vexamoor.toml bootstrap marker found above outside/x"},
         {"no working directory", "x", "", "2 resolve starting directory: getcwd: no such file or directory"},
@@ -112,6 +143,15 @@
     return "[" + l.directory + "] " + (l.found ? "true" : "false") + (l.error ? " " + errs::text(l.error) : "");
 }
 
+// The inspections among calls, in order: all that a search without recovery may do.
+std::vector<std::string> questions(const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const auto& call : calls) {
+        if (call.rfind("has ", 0) == 0) out.push_back(call);
+    }
+    return out;
+}
+
 TEST(NearestSourceTransaction, Table) {
     struct Case {
         const char* name;
@@ -122,12 +162,23 @@
         std::vector<std::string> recoverCalls;
     };
     const errs::Error boom = errs::make("interrupted Workspace transaction is not a private directory");
-    // Serves both as an inspection failure, which stops the climb at /a so "/" is never asked and
-    // recovery never called, and as a recovery failure.
+    // Serves both as an inspection failure, which ends the climb where it happens so that no parent
+    // is asked and recovery never called, and as a recovery failure.
     const Case cases[] = {
         {"none up to the root", [](Recovery&) {}, "/a/b", "[] false", "[] false", {"has /a/b", "has /a", "has /"}},
         {"pending at a parent", [](Recovery& r) { r.pending.insert({"/a", true}); }, "/a/b", "[/a] true", "[/a] true",
          {"has /a/b", "has /a", "recover /a"}},
+        {"pending at the file-system root", [](Recovery& r) { r.pending.insert({"/", true}); }, "/a/b", "[/] true",
+         "[/] true", {"has /a/b", "has /a", "has /", "recover /"}},
+        {"pending at a relative parent", [](Recovery& r) { r.pending.insert({"a", true}); }, "a/b", "[a] true",
+         "[a] true", {"has a/b", "has a", "recover a"}},
+        {"a start at the file-system root", [](Recovery&) {}, "/", "[] false", "[] false", {"has /"}},
+        {"the nearest of two pending",
+         [](Recovery& r) {
+             r.pending.insert({"/a/b", true});
+             r.pending.insert({"/a", true});
+         },
+         "/a/b", "[/a/b] true", "[/a/b] true", {"has /a/b", "recover /a/b"}},
         {"nothing left to settle",
          [](Recovery& r) {
              // The search still reports /a pending, but the recovery reports false since nothing
@@ -138,6 +189,18 @@
          "/a/b", "[/a] true", "[/a] false", {"has /a/b", "has /a", "recover /a"}},
         {"an inspection fails", [&](Recovery& r) { r.pending.insert({"/a", boom}); }, "/a/b",
          "[/a] false " + errs::text(boom), "[/a] false " + errs::text(boom), {"has /a/b", "has /a"}},
+        {"an inspection fails below a pending parent",
+         [&](Recovery& r) {
+             r.pending.insert({"/a/b", boom});
+             r.pending.insert({"/a", true});
+         },
+         "/a/b", "[/a/b] false " + errs::text(boom), "[/a/b] false " + errs::text(boom), {"has /a/b"}},
+        {"an inspection would fail above the pending directory",
+         [&](Recovery& r) {
+             r.pending.insert({"/a/b", true});
+             r.pending.insert({"/a", boom});
+         },
+         "/a/b", "[/a/b] true", "[/a/b] true", {"has /a/b", "recover /a/b"}},
         {"the recovery fails",
          [&](Recovery& r) {
              // The search finds /a/b itself pending; the recovery keeps /a/b but turns found false
@@ -149,17 +212,42 @@
         {"a relative start as passed", [](Recovery&) {}, "a/b", "[] false", "[] false", {"has a/b", "has a", "has ."}},
     };
     // Each case runs on two fresh recorders, one for the search alone and one for search plus
-    // recovery; only the second's calls are compared, and the relative case ends at "." because
-    // its parent is itself.
+    // recovery; the search must ask the same questions and settle nothing. The relative case with
+    // nothing pending ends at "." because its parent is itself.
     for (const auto& c : cases) {
         Recovery find;
         c.arrange(find);
-        EXPECT_EQ(lookup(FindNearestSourceTransaction(find, c.start)), c.find) << c.name;
+        const TransactionLookup found = FindNearestSourceTransaction(find, c.start);
+        EXPECT_EQ(lookup(found), c.find) << c.name;
+        EXPECT_EQ(find.calls, questions(c.recoverCalls)) << c.name;
         Recovery recover;
         c.arrange(recover);
-        EXPECT_EQ(lookup(RecoverNearestSourceTransaction(recover, c.start)), c.recover) << c.name;
+        const TransactionLookup settled = RecoverNearestSourceTransaction(recover, c.start);
+        EXPECT_EQ(lookup(settled), c.recover) << c.name;
         EXPECT_EQ(recover.calls, c.recoverCalls) << c.name;
-    }
+        // A failure arrives as the very error the recovery interface gave, not as a copy of its text.
+        EXPECT_TRUE(!found.error || found.error == boom) << c.name;
+        EXPECT_TRUE(!settled.error || settled.error == boom) << c.name;
+    }
+}
+
+// Each call settles the nearest directory only; one further up waits for the next call.
+TEST(NearestSourceTransaction, SettlesOneDirectoryPerCall) {
+    Recovery r;
+    r.pending.insert({"/a/b", true});
+    r.pending.insert({"/", true});
+    EXPECT_EQ(lookup(RecoverNearestSourceTransaction(r, "/a/b")), "[/a/b] true");
+    // The recorder answers from its table alone, so what was settled is taken out by hand.
+    r.pending.erase("/a/b");
+    EXPECT_EQ(lookup(RecoverNearestSourceTransaction(r, "/a/b")), "[/] true");
+    r.pending.erase("/");
+    EXPECT_EQ(lookup(RecoverNearestSourceTransaction(r, "/a/b")), "[] false");
+    const std::vector<std::string> want = {
+        "has /a/b", "recover /a/b",                    // first call
+        "has /a/b", "has /a",       "has /", "recover /",  // second call
+        "has /a/b", "has /a",       "has /",               // third call
+    };
+    EXPECT_EQ(r.calls, want);
 }
 
 }  // namespace
